The chunked sample upload test fills its long sample with a single byte value, so chunks uploaded twice, out of order or shifted would still pass. It should verify that each byte reaches its own card address and that the sample in front stays intact.

The test loads two samples, the second of varying length behind a first of 1000 bytes, and then looks at card memory. The second sample is filled with 0x81, which arrives as 0x01, so every one of its bytes looks the same on the card. A loader that uploads the first chunk twice, swaps two chunks or takes a chunk from the wrong offset of its buffer still leaves 0x01 everywhere. The loop also looks only at every 4099th byte plus the last one. The first sample has the default fill of 0x80, which the same sign flip turns into 0x00. That is also what the test expects of untouched memory, and nothing checks that sample's bytes at all.

I give the second sample bytes that count up and repeat every 251. The chunks are at most 65535 bytes, and 65535 leaves a remainder of 24 when divided by 251, so successive chunks begin with 0, 24, 48 and 72. A period of 256 would shift the start by only one from chunk to chunk, which also works, but 251 separates them more clearly. The first sample becomes 0x81, so it can be told apart from empty memory. The lengths and the record checks stay as they are, because the weakness lies in the data and not in the choice of cases.

Take offset 65535 in a sample of two full chunks. Under the present lines it holds 0x81 and should read 0x01, and a repeated first chunk gives 0x01 there as well. Under the new lines it holds 24 and should read 0x98, while a repeated first chunk would give 0x80 and fail.

Checking each byte means fewer than 200,000 comparisons for the longest sample, which is cheap. I use ASSERT_EQ so that a misplaced chunk reports its first wrong offset instead of flooding the output. The size of card memory, which the loop condition guards today, becomes an assertion of its own, so a dump that is too small fails rather than quietly shortening the check. With a length of zero the second loop does nothing, and the byte at 1000 must still be 0x00, so the check past the sample no longer needs its condition.

@@ -58,8 +58,10 @@
   };
   for (const Case& c : cases) {
     // Given one instrument of this length behind an instrument starting at 1000
-    Instrument first = sampled(1000);
-    Instrument second = sampled(c.length, 0x81);
+    Instrument first = sampled(1000, 0x81);
+    Instrument second = sampled(c.length);
+    // Its bytes repeat every 251, so chunks of 65535 begin with 0, 24, 48 and 72: no two alike.
+    for (std::uint32_t i = 0; i < c.length; ++i) second.data[i] = static_cast<std::uint8_t>(i % 251);
     s3m_writer::Layout layout;
     const Bytes file = s3m_writer::write_module(module_with_instruments({first, second}), &layout);
     intro::InstrumentRecord record;
@@ -80,13 +82,14 @@
     EXPECT_EQ(record.end, 1000u + c.length - 1);
     EXPECT_EQ(dram_pointer, 1000u + c.length);
     EXPECT_EQ(record.flags, intro::instrument_in_card_memory);
-    for (std::uint32_t i = 0; i < c.length && 1000 + i < r.card_memory.size(); i += 4099) {
-      EXPECT_EQ(r.card_memory[1000 + i], 0x01) << "unsigned 0x81 arrives as 0x01";
-    }
-    if (c.length) {
-      EXPECT_EQ(r.card_memory[1000 + c.length - 1], 0x01);
-      EXPECT_EQ(r.card_memory[1000 + c.length], 0x00) << "nothing past the sample";
-    }
+    ASSERT_GT(r.card_memory.size(), 1000u + c.length);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(r.card_memory[i], 0x01) << "first sample at " << i << ", unsigned 0x81 arrives as 0x01";
+    // with every byte in its own place, on both sides of each chunk boundary
+    for (std::uint32_t i = 0; i < c.length; ++i)
+      ASSERT_EQ(r.card_memory[1000 + i], static_cast<std::uint8_t>((i % 251) ^ 0x80))
+          << "at " << i << " of " << c.length;
+    EXPECT_EQ(r.card_memory[1000 + c.length], 0x00) << "nothing past the sample";
   }
 }
 
